Some emoji in the records table never become pictures. A name can hold an emoji whose table key is three UTF-16 units long, or longer than four. Such an emoji stays as raw characters or is split into shorter ones, although the table has a rectangle for it. Also, if the name label has zero scale when the pictures are due, the row leaves one unplaced picture behind and never adds the others. We want the longest matching table entry to be used whatever its length, and the pictures to appear once the label has a scale. If a row is refilled meanwhile, the outstanding pictures of the earlier name should be dropped.

A name with emoji is shown in two passes, and each pass can lose a picture. `ReplaceEmoji` decides which parts of the name are emoji, and `SetUITextThatHasEmoji` later creates a picture for each placeholder. I treat both as one job, because the player sees the same result either way: the table has a rectangle for the emoji, but the row does not show it.

In the first pass, `ReplaceEmoji` cuts windows of exactly four, two and one units at each position and looks each of them up with `rects.find`. No other length is ever tried. Nothing in the lookup itself requires those three lengths, since the map accepts a key of any length. A hand gesture with a skin tone such as 261d-1f3fb takes three units, because 261d fits in one unit and 1f3fb needs a surrogate pair. Two people joined by 200d take five. Keys like these can be in `rects`, but the loop never asks for them.

Take a table with the keys 261d and 261d-1f3fb, and a name made of just that three-unit gesture. At index 0 the test `i + 3 < length` is `3 < 3`, so `four` stays empty. `two` holds 261D and D83C, which is not a key, and `one` holds 261D, which is. The present result is an em quad followed by the two units of the skin tone, with a placeholder at position 0 for the plain gesture. With the longest entry chosen, the text is a single em quad and the placeholder at position 0 carries the full three-unit key. If the table has only the long key, the present loop copies all three units and creates no placeholder, while the new search still gives the one em quad.

The simplest remedy is to add windows for three and five units, but that only moves the limit. Another way is to find the longest key in the map and try every length from there down to one, which costs many failed lookups at each ordinary letter. The map is already ordered, so I can use that order instead. A small helper, `LongestEmojiAtStart`, asks for the last key that does not sort after the remaining text.

If that key is a prefix of the text, it is the longest match, because any longer matching key would sort after it and still not after the text. If it is not a prefix, any matching key can only be as long as the part the two have in common. The helper therefore shortens the text to that common part and searches again. The text gets strictly shorter on each such round, so the search ends. For 261d followed by 1f3fc, with the same two keys, the first key found is 261d-1f3fb, which shares two units with the text; the second search then finds 261d.

Two details of the present matching have to survive. An empty key must never match, or the loop would stop advancing. The present loop skips empty candidates, and the helper gives up as soon as the common part is empty. A unit without a match is still copied as it is, one per round. For a table whose keys are only one, two or four units long, the longest match is the one the present windows find, so its results do not change. A flag is still preferred to a key for its first half.

Positions need no new arithmetic. Each emoji becomes one em quad whatever its length, and the position is still taken from `builder.size()` after the push. The placeholder still carries the key from the map, which the second pass uses to look up the rectangle. The name input uses the same `ReplaceEmoji`, so it also recognises the longer emoji.

The problem in the second pass is the label's scale. `PlaceEmojiPicture` returns false when the world scale is zero in x or y, because it divides by that scale. The routine, however, checks only that the label and the template exist and that the letter has vertices before it calls `Instantiate`, and treats a false result as a reason to stop for good. The copy already exists by then and nothing removes it.

Consider a name of two smileys in a label whose scale is zero one frame after the text is set. The placeholders are at positions 0 and 1 and the label has eight vertices, so the first vertex test passes and a copy is made. `PlaceEmojiPicture` returns false, the loop breaks, and one copy stays under the label without its emoji's rectangle while the second smiley gets none. With the wait in place, no copy is made while the scale is zero. On the first frame the routine finds a usable scale, it places both pictures, at vertices 0 and 4.

I put the wait in the routine and leave `PlaceEmojiPicture` returning false for a zero scale, since the name input calls that function too and relies on its result. The wait repeats `WaitForNextFrame` until the scale is non-zero in both directions. A label that is ready after the first frame goes straight on, so its pictures arrive when they do today. A name without placeholders ends before the wait, so it never polls. A label that never gets a scale costs one cheap check per frame until the row is deactivated or destroyed, which stops its routines.

A wait that can last many frames raises a question that a single frame hardly does: the label may show something else by the time it has a scale. The placeholders fit only the text this routine set, so after each additional frame I compare the label's `GetText` with that text and end the routine if they differ. I make this check only once the routine has had to wait, which leaves the behaviour of a label that is ready at once as it is. It relies on `SetText` storing the string unchanged, which is probably so but has to be checked.

Refilling the row needs its own step, because a second name could produce the same text of em quads for different emoji, and the comparison would then pass. `SetValues` therefore stops the routine by name before it stores the new template. The name is now used for both starting and stopping, so I keep it in one constant. Stopping the routine does not touch pictures that are already placed; it only drops those still outstanding, and that is the difference a caller of `SetValues` could notice.

Placement can still fail after the wait, for example when the template builds an object without a `RawImage`. In that case the routine now destroys the copy it has just made and then stops as before. `Destroy` takes effect at the end of the frame, so a test must let the frame finish before it counts children. Pictures placed earlier in the loop stay, as the comment on the `try` block promises.

Tests should pin down the three-unit and five-unit keys, with and without shorter keys that match their beginning, and the fallback from 261d-1f3fc to 261d. For the second pass, a row whose label starts at zero scale should have no pictures under the label while it waits, and one per placeholder once the scale is set. A further case should call `SetValues` twice during that wait and expect pictures for the second name only. Another should change the label's text during the wait and expect none.

@@ -1,13 +1,15 @@
 /*
  * Fills the two labels of a row and draws the emoji of the name as pictures. SetValues reads the
  * emoji table into emojiRects before it starts the routine, because the routine looks the name's
- * characters up there. ReplaceEmoji yields the label's text and a list of placeholders; a frame
- * later PlaceEmojiPicture uses each placeholder's position to find its letter among the label's
- * vertices. Map keys, text and positions all count in UTF-16 units, and the vertex index relies on
- * that.
+ * characters up there. ReplaceEmoji takes the longest key of the table at each place of the name
+ * and yields the label's text and a list of placeholders. A frame later, or as soon after that as
+ * the label has a scale, PlaceEmojiPicture uses each placeholder's position to find its letter
+ * among the label's vertices. Map keys, text and positions all count in UTF-16 units, and the
+ * vertex index relies on that.
  */
 #include "ui/RecordsTableRow.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -46,6 +48,41 @@
         throw std::invalid_argument("not a number: " + std::string(text));
     return value;
 }
+
+// The name a row's emoji routine runs under, for starting it and for stopping it.
+constexpr const char* EmojiRoutine = "SetUITextThatHasEmoji";
+
+// How many units the two texts have in common from their start.
+std::size_t CommonStart(std::u16string_view a, std::u16string_view b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The entry with the longest key that `text` starts with, or the map's end when there is none.
+RecordsTableRow::EmojiRectMap::const_iterator LongestEmojiAtStart(const RecordsTableRow::EmojiRectMap& rects,
+                                                                  std::u16string_view text)
+{
+    while (!text.empty()) {
+        // The last key that does not sort after the text. A key the text starts with sorts before
+        // the text, and the longer of two such keys sorts later.
+        auto entry = rects.upper_bound(text);
+        if (entry == rects.begin())
+            break;
+        --entry;
+        const std::size_t common = CommonStart(entry->first, text);
+        if (common > 0 && common == entry->first.size())
+            return entry;
+        // The key departs from the text after `common` units, and a matching key can be no longer
+        // than that. With 261d and 261d-1f3fb in the table, 261d-1f3fc meets the long key first,
+        // shares two units with it and then finds 261d. An empty key shares nothing and ends the
+        // search.
+        text = text.substr(0, common);
+    }
+    return rects.end();
+}
+
+// Whether something of this world scale has no area, so that nothing can be placed over it.
+bool IsFlat(Engine::Vector3 scale) { return scale.x == 0 || scale.y == 0; }
 
 } // namespace
 
@@ -118,6 +155,9 @@
 void RecordsTableRow::SetValues(const std::string&, const std::string& name, const std::string& score, bool isMine,
                                 Engine::TemplateRef imageTemplate)
 {
+    // The routine of an earlier name may still be waiting for the label's scale. Its placeholders do
+    // not belong to the new name, so it ends here.
+    StopRoutine(EmojiRoutine);
     // Stored before the routine starts, since the routine makes its pictures from this template.
     rawImageToClone = std::move(imageTemplate);
     Engine::Text* userName = m_UserName.Get();
@@ -135,43 +175,30 @@
         ParseEmojiInfo(*m_TextAsset);
     if (userName)
         StartRoutine(SetUITextThatHasEmoji(m_UserName, Engine::Utf16::FromUtf8(Engine::Localization::ToUpper(name))),
-                     "SetUITextThatHasEmoji");
+                     EmojiRoutine);
 }
 
 std::u16string RecordsTableRow::ReplaceEmoji(const EmojiRectMap& rects, std::u16string_view inputString,
                                              std::vector<PosStringTuple>& placeholders)
 {
     std::u16string builder;
-    const std::size_t length = inputString.size();
-    std::size_t i = 0;
-    while (i < length) {
-        // A window that would run past the end stays empty and is skipped below. Four units come
-        // first because a flag such as 1f1e9-1f1ea is two surrogate pairs, and a shorter key could
-        // otherwise claim its first half.
-        const std::u16string_view four = i + 3 < length ? inputString.substr(i, 4) : std::u16string_view();
-        const std::u16string_view two = i + 1 < length ? inputString.substr(i, 2) : std::u16string_view();
-        const std::u16string_view one = inputString.substr(i, 1);
-        std::size_t taken = 0;
-        for (const std::u16string_view candidate : {four, two, one}) {
-            if (candidate.empty())
-                continue;
-            const auto found = rects.find(candidate);
-            if (found != rects.end()) {
-                builder.push_back(emSpace);
-                // The position is counted in the new text, where each emoji takes one unit
-                // whatever its length was. "A", a four-unit flag, "B" and a two-unit emoji give em
-                // quads at 1 and 3.
-                placeholders.push_back({static_cast<int>(builder.size()) - 1, found->first});
-                taken = candidate.size();
-                break;
-            }
-        }
+    // `inputString` is the part of the name still to be read; it shrinks from the front.
+    while (!inputString.empty()) {
+        // The longest key wins because a flag such as 1f1e9-1f1ea is two surrogate pairs, and a
+        // shorter key could otherwise claim its first half. The same holds for a gesture and its
+        // skin tone, or for people joined by 200d.
+        const auto found = LongestEmojiAtStart(rects, inputString);
         // Without a match one unit is copied, so the loop moves on in every round.
-        if (taken == 0) {
-            builder.push_back(inputString[i]);
-            taken = 1;
-        }
-        i += taken;
+        if (found == rects.end()) {
+            builder.push_back(inputString.front());
+            inputString.remove_prefix(1);
+            continue;
+        }
+        builder.push_back(emSpace);
+        // The position is counted in the new text, where each emoji takes one unit whatever its
+        // length was. "A", a four-unit flag, "B" and a two-unit emoji give em quads at 1 and 3.
+        placeholders.push_back({static_cast<int>(builder.size()) - 1, found->first});
+        inputString.remove_prefix(found->first.size());
     }
     return builder;
 }
@@ -185,7 +212,7 @@
     Engine::RawImage* image = picture.GetComponent<Engine::RawImage>();
     // A negative `pos` wraps to a huge index above, hence its own test. A zero scale is refused
     // because the position is divided by it below.
-    if (pos < 0 || vertex >= vertices.size() || scale.x == 0 || scale.y == 0 || !image)
+    if (pos < 0 || vertex >= vertices.size() || IsFlat(scale) || !image)
         return false;
     // The template lies outside any canvas; kept at its world scale under the label it would be
     // drawn at the canvas's scale over again. In the label's own units it is as large as a letter.
@@ -206,13 +233,27 @@
 Engine::Routine RecordsTableRow::SetUITextThatHasEmoji(Engine::Handle<Engine::Text> textToEdit, std::u16string inputString)
 {
     std::vector<PosStringTuple> placeholders;
-    const std::u16string builder = ReplaceEmoji(emojiRects, inputString, placeholders);
+    const std::string shown = Engine::Utf16::ToUtf8(ReplaceEmoji(emojiRects, inputString, placeholders));
     if (Engine::Text* label = textToEdit.Get())
-        label->SetText(Engine::Utf16::ToUtf8(builder));
+        label->SetText(shown);
     co_await Engine::WaitForNextFrame();
+    // A name without emoji has no pictures to wait for.
+    if (placeholders.empty())
+        co_return;
 
     // Whatever goes wrong from here ends the placing quietly: the pictures placed so far stay.
     try {
+        // Nothing can be placed over a label without a scale, so the pictures wait until it has one.
+        while (true) {
+            const Engine::Text* label = textToEdit.Get();
+            if (!label || !IsFlat(label->transform().LossyScale()))
+                break;
+            co_await Engine::WaitForNextFrame();
+            // The wait can be long, and the placeholders fit no other text than the one set above.
+            label = textToEdit.Get();
+            if (label && label->GetText() != shown)
+                co_return;
+        }
         for (const PosStringTuple& placeholder : placeholders) {
             // The label is looked up anew for each picture, as it may have been destroyed since
             // the text was set.
@@ -225,8 +266,13 @@
             if (vertex >= label->GeneratedVertices().size())
                 break;
             Engine::GameObject* copy = rawImageToClone->Instantiate(&label->transform(), true);
-            if (!copy || !PlaceEmojiPicture(*label, *copy, placeholder.pos, emojiRects.at(placeholder.emoji)))
-                break;
+            if (!copy)
+                break;
+            if (!PlaceEmojiPicture(*label, *copy, placeholder.pos, emojiRects.at(placeholder.emoji))) {
+                // A copy that found no place must not stay on the screen where the template put it.
+                Engine::Destroy(copy);
+                break;
+            }
         }
     } catch (...) {
     }
